Double-clicking the middle mouse button in the drawing view does nothing beyond what its first click does: the second press is ignored. Make that double click zoom to the extents, and to the machine bed when Shift is held and there is a machine, so users can get their bearings without going to a menu. It must do nothing without a document or while the left or right button is held.

The constructor binds `OnMouse` to the left, right and middle presses and releases, the left double click and motion. `wxEVT_MIDDLE_DCLICK` is not among them. wxWidgets reports the second press of a fast pair as a double-click event in place of another down event, so a quick second middle press never reaches `OnMouse`. The canvas sees press, release, then only a second release. That gesture is therefore free, and many CAD programs use it to fit the drawing to the window.

The core already has the commands I need: `vcCadView` accepts `cmdZoomToExtents` and `cmdZoomToMachineBed` through `OnCommand`. Going through that call makes the gesture do what the view's own commands do, whereas calling `ZoomToDrawing` from the canvas would force me to choose a margin and a sheet setting here. I also considered treating the double click as another `OnMButtonDown`, which would only start a second pan and give users no new way to zoom. The choice of command goes into a small file-local function, `DoubleClickZoom`, so the chain in `OnMouse` stays a plain dispatch and the class declaration is not touched.

Some states need care. Without a document there is nothing to zoom to, so the function returns 0 and no command is sent. With the left or right button held, a tool or one of the view's own drags may be under way, and changing the mapping underneath it would be surprising. The view's wheel zoom also does nothing with a button held, so the same rule fits here. Shift selects the machine bed only when `GetMachine()` returns a machine; otherwise the double click falls back to the extents. Ctrl has no meaning of its own here.

Take a second middle press at pixel (300, 200) with a document open and no modifier. Today no handler is bound for it, so the mapping stays as it was. With the new binding, `DoubleClickZoom` returns `cmdZoomToExtents` and the core receives that command. The same press with Shift and a machine gives `cmdZoomToMachineBed`, and with the left button still down it gives 0. The pixel plays no part in any of these. The release that follows still goes to `OnMButtonUp` without a matching `OnMButtonDown`, but that sequence already occurs today, so the core should cope with it.

A test should send a `wxEVT_MIDDLE_DCLICK` to the canvas and compare the resulting origin and scale with those after `OnCommand(cmdZoomToExtents)` from the same start. It should repeat this with Shift against the machine-bed command, once with a machine and once without. It should also pin that the mapping stays put with the left or right button held, and that nothing happens without a document. A single middle press must still reach `OnMButtonDown`, since panning depends on it. What remains to be checked is how a tool's feedback looks after a zoom between two of its clicks; it probably behaves as it does when the same command is run another way.

@@ -59,6 +59,18 @@
     }
     return wxRect(wxPoint(l - 2, t - 2), wxPoint(r + 2, b + 2));
 }
+
+// The view command a double click of the middle button asks for: the zoom to the extents, or with
+// Shift to the machine bed when there is a machine. 0 for none: without a document, or with
+// another button held, whose drag goes on at the mapping it began at.
+int DoubleClickZoom(const vcCadView& view, unsigned flags)
+{
+    if (!view.GetDocument() || (flags & (MK_LBUTTON | MK_RBUTTON)) != 0)
+        return 0;
+    if ((flags & MK_SHIFT) != 0 && view.GetMachine() != nullptr)
+        return vcCadView::cmdZoomToMachineBed;
+    return vcCadView::cmdZoomToExtents;
+}
 }  // namespace
 
 vcCadViewCanvas::vcCadViewCanvas(wxWindow* parent, wxWindowID id)
@@ -72,7 +84,7 @@
     Bind(wxEVT_PAINT, &vcCadViewCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &vcCadViewCanvas::OnSize, this);
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                             wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION})
+                             wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOTION})
         Bind(type, &vcCadViewCanvas::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &vcCadViewCanvas::OnWheel, this);
     Bind(wxEVT_KEY_DOWN, &vcCadViewCanvas::OnKeyDown, this);
@@ -328,6 +340,12 @@
         m_core.OnRButtonUp(flags, pixel);
     else if (type == wxEVT_MIDDLE_DOWN)
         m_core.OnMButtonDown(flags, pixel);
+    else if (type == wxEVT_MIDDLE_DCLICK) {
+        // The second press of a double click comes as this event alone: it zooms and starts no
+        // pan drag.
+        if (const int command = DoubleClickZoom(m_core, flags))
+            m_core.OnCommand(command);
+    }
     else if (type == wxEVT_MIDDLE_UP)
         m_core.OnMButtonUp(flags, pixel);
     else if (type == wxEVT_MOTION)
